When OK in the settings dialog is stopped by the SAP grid or by the language page, the dialog stays on whichever tab is in front, which may be unrelated. Bring the tab of the page that stopped it forward, if it has one, so the operator knows where to look.

Today `accept()` returns as soon as `Prepare` refuses the grid, and the visible tab does not change. The later steps have the same gap: the grid write, `m_language->Apply()`, `m_osd->SaveSettings` and the commit are joined into the one value `saved`. When it is false, the code restores the language string and returns, and by then it no longer knows which step failed. The grid shows its own message for a refused cell, but once that message is closed the operator may be looking at a page that has nothing to do with it.

I split the chain into `sapWritten`, `languageStored` and `saved`. Each value still depends on the one before it, so the order and the short-circuiting stay as they are, and the commit is still last. Showing each page before its step runs would need no such split, but it would make the tabs jump on every successful OK. A small local lambda does the switching, because two of the three failure exits need it and a member function would have to be declared in the header.

A page can exist without a tab, and the language page is applied in that case too. For such a page `indexOf` gives -1, so the lambda leaves the current tab alone. A failed commit, a transaction that does not begin, or a missing overlay record is not something the operator can correct on a page, so the tab stays put in those cases. The grid's message comes from inside `Prepare`, so the tab changes only after that message is closed.

Suppose the Language tab is in front and the grid holds a cell that `Prepare` refuses. The present lines leave Language in front, while the new ones bring the grid's tab forward. If the grid is in front and `Apply` returns false, the grid stays today, and the language tab comes forward afterwards. A test should pin down both cases through `Tabs()->currentWidget()`, and also check that a failing language page without a tab leaves the current tab unchanged and that the language string is still restored.

@@ -73,8 +73,16 @@
     // In order, stopping at the first that fails; the dialog stays open,
     // and the database and the record keep what they had.
     SQLGridRow sap;
+    // Brings the page that stopped the save to the front; a page without a tab changes nothing.
+    const auto showPage = [this](QWidget* page) {
+        if (const int index = m_tabs->indexOf(page); index >= 0)
+            m_tabs->setCurrentIndex(index);
+    };
     if (m_sap != nullptr && !m_sap->Prepare(sap))
+    {
+        showPage(m_sap);
         return;
+    }
     // Kept because Apply runs before the commit: if a later step fails, the string is put back to
     // match the database.
     const QString languageBefore = m_currentLanguage != nullptr ? *m_currentLanguage : QString();
@@ -86,13 +94,20 @@
     // The order matters: each step runs only if those before it succeeded, and the commit is last.
     // Without a record SaveSettings returns false, so the assignment through m_overlay below is
     // not reached.
-    const bool saved = (m_sap == nullptr || CSQLGrid::Write(sap)) && m_language->Apply() &&
+    const bool sapWritten = m_sap == nullptr || CSQLGrid::Write(sap);
+    const bool languageStored = sapWritten && m_language->Apply();
+    const bool saved = languageStored &&
                        m_osd->SaveSettings(m_overlay != nullptr ? &overlay : nullptr) &&
                        (m_link == nullptr || transaction.Commit() == kDBOk);
     if (!saved)
     {
         if (m_currentLanguage != nullptr)
             *m_currentLanguage = languageBefore;
+        // The later steps fail for no reason that a page could show, so the tab stays then.
+        if (!sapWritten)
+            showPage(m_sap);
+        else if (!languageStored)
+            showPage(m_language);
         return;
     }
     *m_overlay = overlay;
